The driver-setup tests judge their runs unevenly. Most compare the raw wait status with zero, and some decode it. If the command cannot be started, the status of the previous run stays in place and can pass for a success. In the table of printed results, the plug and preparatory steps are not checked at all, so a broken setup surfaces as a wrong result line. Each run should be judged by its own exit code, a failed setup step should be reported as such, and a failed exit code or text check should show what the program printed. The refusal test should also prove that its listing can name a printer.

The root of the trouble is the shape of RunProgram. It returns the output as a string and hands the status back through an int reference, so the two halves of one result live in different places. In the fixture, that reference is always status_, a member which outlives the run that wrote it. Every test that uses status_ then has to read it before the next call to Run overwrites it.

The sharpest consequence is the early return. When popen gives a null pipe, RunProgram returns an empty string and never writes status. If the run before it ended with 0, status_ is still 0, and an EXPECT_EQ(status_, 0) that follows accepts a command which never started. A check for missing text, such as the one for "printer:", accepts the empty output as well. Only a check for text that must be present, or for a non-zero exit, would notice.

The second problem is that status_ holds the raw value from pclose, not an exit code. A program that exits with 1 gives 256 on Linux, and that is the number a failed EXPECT_EQ prints. Some tests work around this with WIFEXITED and WEXITSTATUS, while others compare the raw value with 0. Both styles are correct for a clean exit, but a reader has to know which kind of number each check is looking at.

I want one value per run, holding both the exit code and the output. A small struct, ProgramRun, does that: exitCode starts at -1 and is set only when WIFEXITED says that the process ended by itself. A failed popen therefore leaves -1, and so does a pclose that returns -1, because WIFEXITED is false for that value on Linux. Since each call builds a fresh struct, nothing from an earlier run can leak into a later check.

A smaller fix would be to assign -1 to status at the top of RunProgram. That would cure the stale value, but it would keep the shared member, the raw wait status and the two styles of comparison. With the result returned as one object, status_ has no purpose left and the fixture gets simpler, so I prefer the larger rewrite of the helpers and their callers.

The checks themselves also repeat a lot. Nearly every one ends in "<< out", and the places where that was forgotten are the ones that would be hardest to diagnose: Plug() asserts on status_ and shows no output, and so does the exit code check in the table test, which prints only c.what. Two functions returning ::testing::AssertionResult, Exited and Printed, put the output into the message every time. Google Test shows that message for EXPECT_TRUE and EXPECT_FALSE alike, so Printed words it for both outcomes, and the checks that some text is absent can use the same function.

Take an install that exits with 1 as an example. Today EXPECT_EQ(status_, 0) fails and reports 256 beside the output. With Exited(run, 0), the message says exit code 1, expected 0, and then gives the output. For a successful install both forms pass, so the outcome of a correct run stays the same.

Now take the case where popen fails directly after a successful run. Today status_ keeps the earlier 0 and the exit check passes. Afterwards exitCode is -1, so Exited(run, 0) fails with an empty output, which points at the launch itself. A missing program is different: the shell does start and normally exits with 127, which both forms recognise as a failure.

Plug() needs some care. It is a void function with an ASSERT_EQ inside, and such an assertion leaves only Plug() itself, so the calling test carries on with no printer plugged in. If Plug() returns the ProgramRun, each test can write ASSERT_TRUE(Exited(Plug(), 0)) in its own body and stop there. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but returning the result matches how Run works and needs no extra macro.

The loop in the table test has the same weakness in a worse form. It runs the plug step and c.before, and then discards both statuses, since the main run overwrites status. If "install net 192.168.1.20" failed before "uninstall net", the case would complain about a missing 3001 line and never mention the real cause. I check both steps with EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not keep the remaining cases from running. SCOPED_TRACE(c.what) names the case in any failure of that iteration.

The check on the address a"b is loose in its own way. EXPECT_NE(status_, 0) is satisfied by any non-zero wait status, including one that records a signal. Asking for an exitCode greater than 0 requires the process to have ended by itself with a failure. This is not watertight, because a shell that stays as the parent reports a signal as an ordinary code above 128. I do not pin the value to 2, although the similar refusals in the table return it, because the present check does not state which code this input gives.

After its cases, the refusal test looks at "show" and finds neither "printer:" nor "(TCP/IP)". Checks for absence prove little on their own, since they would also pass if the listing were empty or worded differently. I therefore follow them with an accepted address on the same machine: "install net 192.168.1.20" has to exit with 0, and the listing has to contain the D4710LW_NET line with port 192.168.1.20. The install and remove test already expects exactly that line after the same command, so the expectation is not a new claim about the program.

I leave the exit code of "show" itself unasserted. No present check says what it is, and although 0 is very probable, I do not want to introduce an assumption under the cover of a clean-up. In the scan driver test, the first listing must contain the &MI_01 line, which shows that the listing works before the second one is checked for its absence.

The rest is conversion without a change of meaning. The expected codes 1 for the unwritable registry and 2 for the unreadable forms.txt stay as they are, and so do the texts that go with them. The tests that look for a text at the very start of the output keep rfind with position 0, because Printed accepts a match anywhere and would weaken them. The sys/wait.h macros are still needed, but only inside RunProgram, so the decoding of a wait status happens in one place.

@@ -20,56 +20,67 @@
 
 namespace fs = std::filesystem;
 
-// The program's output; its exit status in status.
-std::string RunProgram(const std::string& root, const std::string& program, const std::string& arguments, int& status) {
+// What a run gave: its exit code (-1 when a signal ended it or no shell could
+// be started) and what it printed.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+ProgramRun RunProgram(const std::string& root, const std::string& program, const std::string& arguments) {
   const std::string command = "D47_MACHINE_ROOT='" + root + "' '" + program + "' " + arguments + " 2>&1";
-  std::string output;
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return run;
   char buffer[4096];
-  for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, read);
-  status = pclose(pipe);
-  return output;
+  for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, read);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Checks on a run; a failed one shows all that the program printed.
+::testing::AssertionResult Exited(const ProgramRun& run, int exitCode) {
+  return ::testing::AssertionResult(run.exitCode == exitCode)
+         << "exit code " << run.exitCode << ", expected " << exitCode << "\n" << run.output;
+}
+
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed " : "did not print ") << text << "\n" << run.output;
 }
 
 const std::string kBin = D47_BUILD_BIN_DIR;
 const std::string kFront = kBin + "/../package/driver-setup";
 
-// A fresh machine, driver-setup run on it with the last exit status kept.
+// A fresh machine and driver-setup run on it.
 class DriverSetup : public ::testing::Test {
  protected:
-  std::string Run(const std::string& arguments) { return RunProgram(machine_, kFront, arguments, status_); }
-  void Plug() {
-    RunProgram(machine_, kBin + "/sim-printer", "plug D471 004D 0001 P1", status_);
-    ASSERT_EQ(status_, 0);
-  }
+  ProgramRun Run(const std::string& arguments) { return RunProgram(machine_, kFront, arguments); }
+  ProgramRun Plug() { return RunProgram(machine_, kBin + "/sim-printer", "plug D471 004D 0001 P1"); }
 
   ScopedMachineRoot root_;
   const std::string machine_ = root_.path().string();
-  int status_ = -1;
 };
 
 TEST_F(DriverSetup, InstallsAndRemovesBothPrintersAsTheReadmeShows) {
-  Plug();
-  std::string out = Run("install local");
-  EXPECT_EQ(status_, 0) << out;
-  EXPECT_NE(out.find("status: Installing the scan driver"), std::string::npos) << out;
-  EXPECT_NE(out.find("pnputil_x64.exe -i -a"), std::string::npos) << out;
-  out = Run("install net 192.168.1.20");
-  EXPECT_EQ(status_, 0) << out;
-  out = Run("show");
-  EXPECT_NE(out.find("printer: D4710LW | driver D4710LW | port USB001"), std::string::npos) << out;
-  EXPECT_NE(out.find("printer: D4710LW_NET | driver D4710LW_NET | port 192.168.1.20"), std::string::npos) << out;
-  out = Run("uninstall local");
-  EXPECT_EQ(status_, 0) << out;
-  out = Run("uninstall net");
-  EXPECT_EQ(status_, 0) << out;
-  out = Run("show");
-  EXPECT_EQ(out.find("printer:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("driver:"), std::string::npos) << out;
-  EXPECT_NE(out.find("HQ HQ-5160dn SCAN"), std::string::npos) << out;  // the scan driver stays
-  Run("install net 'a\"b'");
-  EXPECT_NE(status_, 0);
+  ASSERT_TRUE(Exited(Plug(), 0));
+  ProgramRun run = Run("install local");
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Printed(run, "status: Installing the scan driver"));
+  EXPECT_TRUE(Printed(run, "pnputil_x64.exe -i -a"));
+  EXPECT_TRUE(Exited(Run("install net 192.168.1.20"), 0));
+  run = Run("show");
+  EXPECT_TRUE(Printed(run, "printer: D4710LW | driver D4710LW | port USB001"));
+  EXPECT_TRUE(Printed(run, "printer: D4710LW_NET | driver D4710LW_NET | port 192.168.1.20"));
+  EXPECT_TRUE(Exited(Run("uninstall local"), 0));
+  EXPECT_TRUE(Exited(Run("uninstall net"), 0));
+  run = Run("show");
+  EXPECT_FALSE(Printed(run, "printer:"));
+  EXPECT_FALSE(Printed(run, "driver:"));
+  EXPECT_TRUE(Printed(run, "HQ HQ-5160dn SCAN"));  // the scan driver stays
+  run = Run("install net 'a\"b'");
+  EXPECT_GT(run.exitCode, 0) << run.output;
 }
 
 // Each result is printed with its meaning, so that a person need not look
@@ -101,13 +112,17 @@
   for (const Case& c : cases) {
     ScopedMachineRoot root;
     const std::string machine = root.path().string();
-    int status = -1;
-    if (c.plugged) RunProgram(machine, kBin + "/sim-printer", "plug D471 004D 0001 P1", status);
+    SCOPED_TRACE(c.what);
+    if (c.plugged) {
+      EXPECT_TRUE(Exited(RunProgram(machine, kBin + "/sim-printer", "plug D471 004D 0001 P1"), 0));
+    }
     std::ofstream(root.path() / "system.ini") << c.systemIni;
-    if (c.before) RunProgram(machine, kFront, c.before, status);
-    const std::string out = RunProgram(machine, kFront, c.arguments, status);
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.what;
+    if (c.before) {
+      EXPECT_TRUE(Exited(RunProgram(machine, kFront, c.before), 0));
+    }
+    const ProgramRun run = RunProgram(machine, kFront, c.arguments);
+    EXPECT_TRUE(Printed(run, c.line));
+    EXPECT_TRUE(Exited(run, c.exitCode));
   }
 }
 
@@ -132,27 +147,29 @@
       {"--help", 0, "usage: driver-setup <command>\n"},
       {"-h", 0, "usage: driver-setup <command>\n"},
   };
-  Plug();
+  ASSERT_TRUE(Exited(Plug(), 0));
   for (const Case& c : cases) {
-    const std::string out = Run(c.arguments);
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == c.exitCode) << c.arguments << "\n" << out;
-    EXPECT_EQ(out.rfind(c.said, 0), 0u) << c.arguments << "\n" << out;
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_TRUE(Exited(run, c.exitCode));
+    EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
   }
-  const std::string shown = Run("show");
-  EXPECT_EQ(shown.find("printer:"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("(TCP/IP)"), std::string::npos) << shown;
-
-  int status = -1;
-  const std::string help = RunProgram(machine_, kBin + "/machine", "--help", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << help;
-  EXPECT_EQ(help.rfind("usage: machine ", 0), 0u) << help;
+  const ProgramRun shown = Run("show");
+  EXPECT_FALSE(Printed(shown, "printer:"));
+  EXPECT_FALSE(Printed(shown, "(TCP/IP)"));
+  // Given an address a printer can have, the same listing names the printer.
+  EXPECT_TRUE(Exited(Run("install net 192.168.1.20"), 0));
+  EXPECT_TRUE(Printed(Run("show"), "printer: D4710LW_NET | driver D4710LW_NET | port 192.168.1.20"));
+
+  const ProgramRun help = RunProgram(machine_, kBin + "/machine", "--help");
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_EQ(help.output.rfind("usage: machine ", 0), 0u) << help.output;
 }
 
 // A driver manager whose entry cannot be written or removed is a failed
 // step: the registry's error is printed and the exit status says so.
 TEST_F(DriverSetup, RemoveManagerReportsTheRegistrysError) {
-  std::string out = Run("install net 192.168.1.20");
-  ASSERT_EQ(status_, 0) << out;
+  ASSERT_TRUE(Exited(Run("install net 192.168.1.20"), 0));
   const fs::path registry = root_.path() / "C/Windows/System32/config/registry.txt";
   // The entry remove-manager writes back while a printer is left, into a
   // registry that reads but cannot be written.
@@ -160,23 +177,19 @@
                           u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager"),
             ERROR_SUCCESS);
   fs::permissions(registry, fs::perms::owner_read);
-  out = Run("remove-manager");
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << out;
-  EXPECT_NE(out.find("result: 29 (0x1D: Windows error)\n"), std::string::npos) << out;
+  const ProgramRun run = Run("remove-manager");
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Printed(run, "result: 29 (0x1D: Windows error)\n"));
 }
 
 // The scan driver installed and removed on its own, and remove-manager,
 // which takes the uninstall entry only once no printer of the model is left.
 TEST_F(DriverSetup, ScanDriverAndDriverManagerOnTheirOwn) {
-  Plug();
-  std::string out = Run("scan install");
-  EXPECT_EQ(status_, 0) << out;
-  out = Run("show");
-  EXPECT_NE(out.find("&MI_01\\7&0001&0&0001 | HQ HQ-5160dn SCAN"), std::string::npos) << out;
-  out = Run("scan uninstall");
-  EXPECT_EQ(status_, 0) << out;
-  out = Run("show");
-  EXPECT_EQ(out.find("&MI_01"), std::string::npos) << out;
+  ASSERT_TRUE(Exited(Plug(), 0));
+  EXPECT_TRUE(Exited(Run("scan install"), 0));
+  EXPECT_TRUE(Printed(Run("show"), "&MI_01\\7&0001&0&0001 | HQ HQ-5160dn SCAN"));
+  EXPECT_TRUE(Exited(Run("scan uninstall"), 0));
+  EXPECT_FALSE(Printed(Run("show"), "&MI_01"));
 
   const char16_t* entry = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\D4710LW Driver Manager";
   auto entryExists = [&] {
@@ -185,17 +198,15 @@
     if (exists) RegCloseKey(key);
     return exists;
   };
-  out = Run("install net 192.168.1.20");
-  ASSERT_EQ(status_, 0) << out;
+  ASSERT_TRUE(Exited(Run("install net 192.168.1.20"), 0));
   ASSERT_TRUE(entryExists());
-  out = Run("remove-manager");
-  EXPECT_EQ(status_, 0) << out;
-  EXPECT_NE(out.find("result: 0 (0x0: done)\n"), std::string::npos) << out;
+  const ProgramRun kept = Run("remove-manager");
+  EXPECT_TRUE(Exited(kept, 0));
+  EXPECT_TRUE(Printed(kept, "result: 0 (0x0: done)\n"));
   EXPECT_TRUE(entryExists()) << "printers of the model are left";
   // The staged package gave the plugged printer its queue as well.
   for (const SpoolerPrinter& printer : SpoolerListPrinters()) ASSERT_TRUE(SpoolerDeletePrinter(printer.name));
-  out = Run("remove-manager");
-  EXPECT_EQ(status_, 0) << out;
+  EXPECT_TRUE(Exited(Run("remove-manager"), 0));
   EXPECT_FALSE(entryExists());
 }
 
@@ -212,15 +223,14 @@
 // so that the refusal's "left as it is" holds: nothing staged, no driver
 // bound to the scanner.
 TEST_F(DriverSetup, AStateFileThatDoesNotReadStopsItBeforeAnyChange) {
-  Plug();
+  ASSERT_TRUE(Exited(Plug(), 0));
   WriteFileAtomically(*MapOrCreateWindowsFolder(u"C:\\Windows\\System32\\spool\\state") / "forms.txt",
                       "[Form]\nName=Big\nSize=1e9 5\n");
   const std::map<std::string, std::string> before = MachineFiles(root_.path());
-  const std::string out = Run("install local");
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 2) << out;
-  EXPECT_NE(out.find("forms.txt line 3 cannot be read, so the machine's state was left as it is: Size=1e9 5\n"),
-            std::string::npos)
-      << out;
+  const ProgramRun run = Run("install local");
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_TRUE(
+      Printed(run, "forms.txt line 3 cannot be read, so the machine's state was left as it is: Size=1e9 5\n"));
   EXPECT_EQ(MachineFiles(root_.path()), before);
 }
 
